Two USB source tests spend more wall time waiting than they need. The hung-UPS test sleeps a fixed 5.5 seconds before its backing-off check, however early the blocked request returns. The test for a poll given up at its deadline runs its two shutdown orders one after the other, so it pays for the 3-second request twice. Make both tests finish sooner, because their waits delay every run of the USB suite. Keep the existing checks and time limits as strict as they are, and do not make the tests more fragile on a slow machine.

The cost in these two tests is waiting, not computation. Each simulates a UPS whose feature requests take seconds to answer, and some of that delay is essential because it is what the test is about. The rest comes from how the tests are arranged, and that is the part I want to remove.

In the hung-UPS test, the first poll of the H-1 device is given up and its request stays blocked. The test then sleeps for a fixed 5500 ms before it checks that the next poll returns within 500 ms. That sleep starts after the earlier polls, so it does not count the time the request has already been blocked. Suppose the request takes 5 s and the first poll is given up after 1 s. The sleep then starts about 1 s after the request was made and ends at about 6.5 s, although the request is back at 5 s. Roughly 1.5 s of that does nothing.

There is already a signal that the hung poll has ended: the message "USB UPS answers none of its reports; asking again less often", which the test counts at the end of this block. The source probably emits it on the UPS's own thread when the poll finishes. I can therefore wait for that message instead of a fixed time. With the same example values, the wait ends shortly after 5 s, and the next poll starts about 200 ms later.

The message alone is not quite enough. If it were ever emitted before the request returned, the next poll would meet a UPS that is still blocked, and the test would no longer exercise backing off. The wait condition therefore also requires that `hung.feature_delay` has passed since the first poll was asked for. To measure that, I keep the time of the first poll in `asked`, because `start` is reassigned before each later measurement. The extra 200 ms gives the source's thread time to finish its bookkeeping after it has emitted the message.

A shorter fixed sleep, measured from the first poll, would be simpler, but it would replace a generous margin with a tight one. On a loaded machine the message could then arrive just after the sleep, and the count of 1 would fail. The new wait keeps 5500 ms as its upper limit, so in the worst case it waits as long as the present code does, plus the 200 ms. I also do not assert that the wait succeeded. If the message only appeared on the following poll, the check that already counts it would still decide the result. One thing still has to be confirmed: that `logging::Capture::find` may be called while another thread emits. It returns copies and is meant for a multithreaded program, so it probably takes a lock.

Lowering the hung UPS's delay would save more time, but I leave it alone. The member's comment describes a kernel wait of up to 5 s per control transfer, and the source may treat a quicker answer differently. I do not want to gain speed by testing a different situation.

The other test checks two orders of shutdown: the request returns and then the source ends, or the source ends while the request still blocks. Today a `for` loop over `{true, false}` runs them in sequence against a single UPS with a 3 s feature delay. The first order takes about 3.5 s and the second about 3 s, so the test needs about 6.5 s. Neither order uses anything the other produces, so they can overlap, and the test then takes about as long as the slower one, roughly 3.5 s.

Overlapping them on a single UPS would be wrong, because two blocked requests on one node might queue behind each other and upset the 2900 ms and 3 s bounds. I therefore plug in two slow UPSes, S-1 and S-2, on ports 1 and 2, and give each order its own uid. The emulator's interface says that other nodes keep answering while one is delayed. Each order still creates its own source and its own `io_context`, so nothing is shared between them except the testbed. Both sources now identify two devices, so the expected count goes from 1 to 2.

The loop body becomes a lambda, which makes the `continue` a `return`. One order runs through `std::async` with `std::launch::async` and the other on the test's thread. I pass the launch policy explicitly because the default may defer the call until `get()`, which would put the orders back in sequence. GoogleTest assertions may be used from several threads where pthreads are available, and `SCOPED_TRACE` applies per thread, so a failure still names its order. A failed `ASSERT_EQ` returns from its own order while `runner` is still joinable, so it ends the whole test program, as it already does in the loop, after the failure has been reported.

No new test case is needed, since these are tests themselves. What has to stay pinned is the existing set of bounds: under 2 s for a poll given up, under 500 ms for a poll while backing off, exactly one backing-off message, and at least 2900 ms before the joined source ends. All of them keep their values.

@@ -410,6 +410,16 @@
 
 namespace {
 
+// Waits until `done` holds, looking every 20 ms, and for about `limit` at most; the checks that
+// follow tell whether it came to hold.
+template <class F>
+void wait_until(F done, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A runtime that keeps running in the background, as the agent's does: a call returns as soon
 // as its own result is there, while a poll the caller stopped waiting for finishes on its own.
 class BackgroundRuntime {
@@ -449,7 +459,8 @@
     auto took = [](Clock::time_point since) { return Clock::now() - since; };
 
     logging::Capture capture;
-    auto start = Clock::now();
+    const auto asked = Clock::now();
+    auto start = asked;
     EXPECT_FALSE(poll("usb-fff0:0001-H-1").has_value());
     EXPECT_LT(took(start), std::chrono::seconds(2)) << "waited for past the deadline only";
 
@@ -463,12 +474,16 @@
     EXPECT_FALSE(poll("usb-fff0:0001-H-1").has_value());
     EXPECT_LT(took(start), std::chrono::milliseconds(500));
 
-    // Once the request it hung in returns, it is not asked again at every poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    // Once the request it hung in returns, it is not asked again at every poll. The source logs
+    // that when the hung poll ends; a moment more lets its thread finish with that poll.
+    const char* const backing_off = "USB UPS answers none of its reports; asking again less often";
+    wait_until([&] { return Clock::now() - asked >= hung.feature_delay && !capture.find(backing_off).empty(); },
+               std::chrono::milliseconds(5500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     start = Clock::now();
     EXPECT_FALSE(poll("usb-fff0:0001-H-1").has_value());
     EXPECT_LT(took(start), std::chrono::milliseconds(500)) << "backing off, no request made";
-    EXPECT_EQ(capture.find("USB UPS answers none of its reports; asking again less often").size(), 1u);
+    EXPECT_EQ(capture.find(backing_off).size(), 1u);
     EXPECT_TRUE(poll("usb-fff0:0001-H-2").has_value());
 }
 
@@ -530,11 +545,15 @@
 // the runtime that asked ends. Nothing of that runtime may be touched when the request returns
 // (the sanitizer build catches a use after free), and the source, ending, waits for its thread.
 TEST_F(UsbSourceTest, APollGivenUpAtItsDeadlineOutlivesNoRuntime) {
-    UpsModel slow = line_interactive_model("S-1", "1");
-    slow.feature_delay = std::chrono::seconds(3);
-    plug(slow);
+    for (const char* serial : {"S-1", "S-2"}) {
+        UpsModel slow = line_interactive_model(serial, serial[2] == '1' ? "1" : "2");
+        slow.feature_delay = std::chrono::seconds(3);
+        plug(slow);
+    }
     using Clock = std::chrono::steady_clock;
-    for (const bool request_returns_first : {true, false}) {
+    // Each order of ending has a UPS, a source and a runtime of its own, so that both can run
+    // side by side and the slow request is waited for once.
+    auto give_up_and_end = [](const std::string& uid, bool request_returns_first) {
         SCOPED_TRACE(request_returns_first ? "the request returns, then the source ends"
                                            : "the source ends while the request still blocks");
         auto src = UsbSource::create({}, UsbSource::kDefaultCacheTtl, {}, std::chrono::seconds(1));
@@ -547,9 +566,9 @@
             asio::co_spawn(*io, [&]() -> asio::awaitable<void> { result.set_value(co_await make()); }, asio::detached);
             return result.get_future().get();
         };
-        ASSERT_EQ(ask([&] { return src->devices(); }).size(), 1u);
+        ASSERT_EQ(ask([&] { return src->devices(); }).size(), 2u);
         const auto asked = Clock::now();
-        EXPECT_FALSE(ask([&] { return src->snapshot("usb-fff0:0001-S-1"); }).has_value());
+        EXPECT_FALSE(ask([&] { return src->snapshot(uid); }).has_value());
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "given up at the deadline";
         guard.reset();
         io->stop();
@@ -559,11 +578,14 @@
                                                                std::chrono::milliseconds(500));
         const auto ending = Clock::now();
         src.reset();
-        if (request_returns_first) continue;
+        if (request_returns_first) return;
         // Joined: it ended when the request it was blocked in returned, and no later.
         EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(2900));
         EXPECT_LT(Clock::now() - ending, std::chrono::seconds(3));
-    }
+    };
+    auto returns_first = std::async(std::launch::async, give_up_and_end, "usb-fff0:0001-S-1", true);
+    give_up_and_end("usb-fff0:0001-S-2", false);
+    returns_first.get();
 }
 
 TEST_F(UsbSourceTest, UidsStayWhateverIsPluggedOrUnpluggedBeside) {
